The mesh checks for text layout look at only a few values per quad. Vertical alignment is checked on the y of two vertices, and the visual centre is not tried on a mesh. The shadow is checked at one vertex of each copy and at one index, and its texture coordinates are not looked at. Colouring a quad has no check at all. Please cover the whole quad in these cases, including the mesh without a colour buffer, so that a helper that handles only some vertices fails here and not on screen.

The mesh cases read raw buffers and compare single floats. After a CENTER alignment with height 30, the test looks at p[1] and p[3], the y values of vertices 0 and 1, and expects -15 and -5. Vertices 2 and 3 are not compared, and neither is any x. A loop that stopped after two vertices, or one that also shifted x, would pass. The name of the helper's contract is that every vertex moves, so the check should say so for all four.

The shadow case has the same gap. It compares p[0], p[1], p[8], the alpha in c[3], the red in c[16], and the index at position 6 against the index at position 0. An AddShadow that moved and coloured only vertex 0 of the first copy would satisfy all of that. Text drawn from such a mesh would have a shadow with one corner in the right place and three corners under the glyph. The texture coordinates are not compared either, although a second copy without them would sample one texel and show no glyph.

The layout makes a stronger comparison cheap. CQuadFactory writes a quad's corners as (x0, y0), (x0, y1), (x1, y0), (x1, y1), two floats each for 2-component positions. A small function in an unnamed namespace, ExpectCorners, takes a pointer and the two opposite corners and compares all eight floats. Upright texture coordinates use the same corner order, so it serves for them too. The alternative is to write out eight EXPECT_EQ lines per quad, which buries the expected rectangle in offsets. The function streams the float's position on failure, so a mismatch still points at a vertex and an axis.

For alignment, the quad from 0 to 10 moved by -15 must have the corners (0, -15) and (10, -5), and ExpectCorners states exactly that. I keep the two existing comparisons, since they cost nothing and their comment explains where the numbers come from.

The visual centre deserves a mesh of its own shape, because it is the one alignment that depends on the vertices. CFontUtil promises that the mesh's bounding box is updated before it is measured. To pin that down, the box has to be out of date when the call is made. CQuadFactory::SetVerts2D writes only to the float pointer it receives and knows nothing of the mesh, so writing new corners with it leaves the stored box behind. With corners (0, 10) and (40, 30), the vertices' middle is y 20, so the right result runs from -10 to 10. Halving the height instead would give -5 to 15. A box left at the first quad's 0 to 10 would give an offset of -5 and a result of 5 to 25. The three outcomes differ, so the check tells them apart.

In the mesh without colours, the present check is only that the vertex count stays 4. The contract is that nothing happens, so I also expect the index count to stay 6 and the corners to stay at (0, 0) and (10, 10). This catches a version that moves the vertices first and only then notices that there is no colour buffer.

For the coloured mesh, the offset (2, 3) gives a concrete expectation. Vertex 3 of the shadow sits at p[6] and p[7] and must be 12 and 13, while vertex 3 of the text sits at p[14] and p[15] and must still be 10 and 10. Today none of these four floats is read. All sixteen colour floats of the first copy are compared with black at alpha 0.5, and the sixteen of the second copy with 1. Both copies must have texture coordinates from (0, 0) to (1, 1); that follows from the vertices being doubled, since a vertex includes its texture coordinates.

The indices are compared in full as well. The quad's order is 0, 1, 2, 2, 1, 3, so the first six must be those values and the next six the same values raised by 4. I compare the first six with literals and not just with the second six, because two wrong halves that differ by 4 would otherwise agree with each other.

ColourQuad also changes a mesh in place, so it belongs beside these cases. It colours the first four vertices, which only shows on a mesh with more than four. I use eight vertices and the colour (0.25, 0.5, 0.75, 0.5), whose first three components differ, so that swapped red, green or blue is caught. Vertices 4 to 7 must keep the opaque white that CMeshData gives new colours. On a mesh without colours the call must do nothing, so the component size of that buffer must still be 0 and the corners must be unchanged.

Exact float equality is safe here. The sums involve small whole numbers, and the colour components are binary fractions, so none of them rounds. The opening comment speaks of two mesh operations and lists the floats per position and colour, so it has to mention the third operation and the texture coordinates. The library itself stays untouched, and no existing expectation is relaxed.

@@ -1,7 +1,7 @@
 /*
- * Checks the arithmetic helpers behind text layout, then the two operations that change a finished
- * mesh: vertical alignment and the shadow. The mesh cases build a single quad by hand and read its
- * raw buffers, with two floats per position and four per colour.
+ * Checks the arithmetic helpers behind text layout, then the three operations that change a
+ * finished mesh: vertical alignment, the shadow and the colour of a quad. The mesh cases read the
+ * raw buffers, with two floats per position or texture coordinate and four per colour.
  */
 #include "core/math/CAABB.h"
 #include "core/mesh/CMeshData.h"
@@ -12,6 +12,17 @@
 
 #include <climits>
 #include <cmath>
+
+namespace
+{
+// Compares four pairs of floats with a rectangle's corners, in the order CQuadFactory writes them.
+void ExpectCorners(const float* p, float x0, float y0, float x1, float y1)
+{
+    const float corners[] = {x0, y0, x0, y1, x1, y0, x1, y1};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(p[i], corners[i]) << i;
+}
+} // namespace
 
 TEST(FontUtil, NextPowerOfTwoIsStrictlyAbove)
 {
@@ -60,6 +71,14 @@
     // The quad's first two vertices had y 0 and 10, and both move by -15.
     EXPECT_EQ(p[1], -15.0f);
     EXPECT_EQ(p[3], -5.0f);
+    // The other two move along, and no x changes.
+    ExpectCorners(p, 0, -15, 10, -5);
+
+    // The visual centre is measured on the vertices as they are now: SetVerts2D does not touch the
+    // mesh's box, so the call has to update it to find the middle at y 20.
+    CQuadFactory::SetVerts2D(mesh.GetVertexBuffer(CMeshData::mPositionsBufferName)->GetFloats(), 0, 10, 40, 30);
+    CFontUtil::AlignVertically(&mesh, TEXT_VERTICAL_ALIGNMENT_VISUAL_CENTER, 30);
+    ExpectCorners(p, 0, -10, 40, 10);
 }
 
 TEST(FontUtil, ShadowCopiesComeFirstAndNeedColours)
@@ -73,6 +92,8 @@
     CFontUtil::AddShadow(&plain, CColorf::Black, Math::CVector3f(2, 2, 0));
     // This mesh has no colour buffer to hold a shadow colour, so the call leaves it unchanged.
     EXPECT_EQ(plain.GetVertexCount(), 4);
+    EXPECT_EQ(plain.GetIndexCount(), 6);
+    ExpectCorners(plain.GetVertexBuffer(CMeshData::mPositionsBufferName)->GetFloats(), 0, 0, 10, 10);
 
     CMeshData mesh(8, 12, true, CMeshData::RENDER_MODE_TRIANGLES, true, false, 2);
     CQuadFactory::SetQuadUV(&mesh, 0, 0, 10, 10, 0, 0, 0, 1, 1, false);
@@ -91,6 +112,44 @@
     EXPECT_EQ(p[8], 0.0f);
     EXPECT_EQ(c[3], 0.5f);
     EXPECT_EQ(c[16], 1.0f);
+    // The same holds for the other corners, and both copies show the same part of the texture.
+    ExpectCorners(p, 2, 3, 12, 13);
+    ExpectCorners(p + 8, 0, 0, 10, 10);
+    const float* uv = mesh.GetVertexBuffer(CMeshData::mUvsBufferName)->GetFloats();
+    ExpectCorners(uv, 0, 0, 1, 1);
+    ExpectCorners(uv + 8, 0, 0, 1, 1);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(c[i], i % 4 == 3 ? 0.5f : 0.0f) << i;
+        EXPECT_EQ(c[16 + i], 1.0f) << i;
+    }
     // The text's indices follow the shadow's six and are raised by 4 to reach its moved vertices.
     EXPECT_EQ(mesh.GetIndices()[6], mesh.GetIndices()[0] + 4);
+    const int quad[] = {0, 1, 2, 2, 1, 3};
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(mesh.GetIndices()[i], quad[i]) << i;
+        EXPECT_EQ(mesh.GetIndices()[6 + i], quad[i] + 4) << i;
+    }
 }
+
+TEST(FontUtil, ColourQuadStopsAfterFourVertices)
+{
+    CMeshData mesh(8, 12, true, CMeshData::RENDER_MODE_TRIANGLES, true, false, 2);
+    CFontUtil::ColourQuad(&mesh, CColorf(0.25f, 0.5f, 0.75f, 0.5f));
+    const float colour[] = {0.25f, 0.5f, 0.75f, 0.5f};
+    const float* c = mesh.GetVertexBuffer(CMeshData::mColorsBufferName)->GetFloats();
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(c[i], colour[i % 4]) << i;
+        // Vertices 4 to 7 keep the opaque white of new mesh data.
+        EXPECT_EQ(c[16 + i], 1.0f) << i;
+    }
+
+    // Without a colour buffer the call neither adds one nor touches the positions.
+    CMeshData plain(4, 6, true, CMeshData::RENDER_MODE_TRIANGLES, false, false, 2);
+    CQuadFactory::SetQuadUV(&plain, 0, 0, 10, 10, 0, 0, 0, 1, 1, false);
+    CFontUtil::ColourQuad(&plain, CColorf::Black);
+    EXPECT_EQ(plain.GetVertexComponentSize(CMeshData::mColorsBufferName), 0);
+    ExpectCorners(plain.GetVertexBuffer(CMeshData::mPositionsBufferName)->GetFloats(), 0, 0, 10, 10);
+}
